After the cut, the trim searches every surface of the first input for connected regions of both the inside and the outside triangles. It then removes every region of the chosen side, so the grouping never affects the result, and the other side's regions are thrown away unused. The search walks corner fans, so its cost grows with the square of the fan size around a busy point. Removal should depend only on each triangle's class. The triangles removed, their reported number, the cleanup of unused points and the failure for a first-input surface without triangles must stay the same.

The removal step of Operate does far more work than its answer needs. Once the statuses are written, it builds a list of triangles per first-input surface with TrianglesOf. It then calls RegionsOfClass twice per surface, for class 1 and class 2. The regions of the class equal to removed are moved into doomed, and the regions of the other class are dropped when the loop iteration ends. Everything in doomed is then removed without exception.

So the connectivity has no effect. RegionsOfClass puts every triangle whose status equals cls into exactly one region, and every region of the removed class goes. The union of those regions is simply the set of triangles in that surface with that status. No step looks at a region's size, picks one region over another or keeps one back. The code even says so in its own comment: the regions only group the triangles.

The price of that grouping is not small. For each queued triangle and each of its three edges, RegionsOfClass walks the whole fan of corner p to find the triangles that also contain q. Take a hub point with 1000 triangles of one class around it, all in one surface. Each of those triangles has the hub as p for one edge, so the hub's fan is walked 1000 times at 1000 entries each. That is 1,000,000 neighbour checks before a single triangle is removed. The mesh permits fans of up to 65535 triangles, so a much worse case is legal. On top of this come a visited set, a queue and a vector per region, and half of that work is for the class that stays.

What the step really needs is one question per triangle: does it belong to a first-input surface, and is its status the removed class? RemoveExtensions already works in this way for the strips. It walks each mesh with RemoveTrianglesIf, tests the surface against a set, records the three corners in a PointsByMesh and answers true. I therefore want both removals to go through one shared helper, RemoveTrianglesOf, which takes the set of surfaces, a predicate on the triangle and the PointsByMesh to fill.

I considered keeping TrianglesOf and only replacing RegionsOfClass with a status filter over its lists. That removes the quadratic part, but it still copies every triangle pointer of the first input into hash map entries just to read a status byte and throw most of them away. It also leaves two styles of removal side by side. A single walk that decides and removes in place is shorter and needs no lists.

Inside the helper, the predicate comes before the surface lookup. For the trim the predicate is a comparison of one byte, while the lookup hashes a pointer, so triangles of the surviving classes never reach the hash set. The consequence is that the predicate is also asked about triangles of other surfaces in the same mesh. Both predicates I need accept that: one compares the status and the other always answers true.

The surface test matters when both inputs live in one mesh. A triangle of the second input can have the same status as the removed class, because the statuses are written for every triangle of every mesh involved. It must stay, and it does, because firstSurfaces does not contain its surface. The same holds for a strip laid for the first input. Its surface is made after firstSurfaces is built, so RemoveExtensions takes its triangles out and they never count towards m_removed, just as today.

For the count, I compare the mesh's GetNumberOfTriangles before and after RemoveTrianglesIf instead of incrementing a counter in the lambda. Inserting corners into a set is harmless if a predicate is ever evaluated twice for one triangle, but a counter would be wrong in that case. The difference between the two totals is correct whatever RemoveTrianglesIf does internally, and both calls are cheap.

The failure for an empty surface needs care, because at present it is a side effect of the region search. RegionsOfClass returns false when its triangle list is empty, and Operate then takes out the strips and returns false. Nothing has been removed at that point, since doomed is only processed after all surfaces have passed. I keep that order with an explicit loop over inputs[0].all that tests GetNumberOfTriangles on the surface before any removal. A surface that has triangles but none of the removed class still passes, as it does now. This relies on the surface's own counter being correct after the cut, which is probably so, since the surface offers it as its triangle count, but it deserves a test.

As an example, take one first-input surface with five triangles whose statuses are 1, 1, 2, 0 and 1, where the last one touches none of the others, and sideToRemove 0. Today removed is 1, the class 1 search gives two regions of two triangles and one triangle, the class 2 search gives one region that is discarded, and m_removed ends at 3. With the new code the predicate answers true for the same three triangles and the mesh total drops by 3, so m_removed is 3 again. The triangles with status 2 and 0 stay in both cases. With sideToRemove 1, removed is 2 and one triangle goes, before and after.

As a second example, let the first input have two surfaces, one with triangles of class 1 and one with no triangles left. Today the first surface's regions are collected, the second one makes RegionsOfClass return false, and the call fails with m_removed at 0. The new loop finds the count of 0 on the second surface and fails in the same way, with the first surface still whole.

Point cleanup keeps its sequence. The corners of the removed triangles are recorded before the triangles disappear, then RemoveExtensions runs, and then RemoveUnused deals with whatever no triangle uses any more. The helper does create an entry in points for a mesh from which nothing is removed, but RemoveUnused just loops over an empty set there. With no strips at all, the set of surfaces is empty, no mesh is visited and RemoveExtensions does nothing, which matches what it does now.

One internal detail does change: triangles leave in mesh order instead of region by region. The entries of a surviving point's fan may therefore end up in another order, because removing an entry moves the last one into its place. I see no promise about fan order in the mesh interface, and unused points are already removed in hash set order, so I accept this.

Tests should pin down the set of surviving triangles and GetNumberOfRemovedTriangles for both values of sideToRemove, with a first-input surface whose removed class forms several separate islands. A case with both inputs in one mesh should confirm that the second input loses nothing. A case with an empty first-input surface beside a full one should expect false and a count of 0. A case whose open border lies on the other input should check that no strip surface and no orphaned point remains. A surface with one very large fan is worth having as well, since that is where the present search is slowest.

@@ -3,7 +3,7 @@
  * first input that lie on the chosen side. Operate collects each input's surfaces and features,
  * clears zero triangles from every mesh involved, and adds temporary strip surfaces where an
  * input's open border lies on the other input. The boolean operator then splits and classifies the
- * triangles, Operate writes each triangle's class into its status, and the regions of the removed
+ * triangles, Operate writes each triangle's class into its status, and the triangles of the removed
  * class are deleted from each first-input surface. The strips are taken out again on every return
  * after they are made, and points left without triangles go with them.
  */
@@ -13,7 +13,6 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <array>
-#include <deque>
 
 #include "host/MBoolean.h"
 #include "host/MCurveOperations.h"
@@ -102,6 +101,30 @@
 
 using PointsByMesh = absl::flat_hash_map<MStlBase*, absl::flat_hash_set<MStlPoint*>>;
 
+// Removes those triangles of the surfaces for which `remove` answers true and
+// adds their corners to `points`.  Returns how many triangles went.
+template <class Predicate>
+uint64_t RemoveTrianglesOf(const absl::flat_hash_set<const MStlSurface*>& surfaces, Predicate&& remove,
+                           PointsByMesh& points) {
+    absl::flat_hash_set<MStlBase*> meshes;
+    for (const MStlSurface* s : surfaces) meshes.insert(s->GetStl());
+    uint64_t count = 0;
+    // Each mesh is walked once, whatever number of its surfaces are given.
+    for (MStlBase* mesh : meshes) {
+        absl::flat_hash_set<MStlPoint*>& corners = points[mesh];
+        const uint64_t before = mesh->GetNumberOfTriangles();
+        mesh->RemoveTrianglesIf([&](const MStlTriangle& t) {
+            // `remove` comes first as the cheaper test, so it is also asked about triangles of the
+            // mesh's other surfaces.
+            if (!remove(t) || !surfaces.contains(t.GetSurface())) return false;
+            for (int k = 0; k < 3; ++k) corners.insert(t.GetPoint(k));
+            return true;
+        });
+        count += before - mesh->GetNumberOfTriangles();
+    }
+    return count;
+}
+
 // Removes those of the points that no triangle uses any more.
 void RemoveUnused(const PointsByMesh& points) {
     // IsAlive is checked because a point may already be gone: Operate calls this after
@@ -117,79 +140,12 @@
     // more, and only then the strip surfaces; a corner shared with a kept triangle still has that
     // neighbour and survives.
     absl::flat_hash_set<const MStlSurface*> strips;
-    std::vector<MStlBase*> meshes;
-    for (const auto& list : extensions)
-        for (MStlSurface* s : list) {
-            strips.insert(s);
-            if (std::find(meshes.begin(), meshes.end(), s->GetStl()) == meshes.end()) meshes.push_back(s->GetStl());
-        }
+    for (const auto& list : extensions) strips.insert(list.begin(), list.end());
     PointsByMesh points;
-    for (MStlBase* mesh : meshes)
-        mesh->RemoveTrianglesIf([&](const MStlTriangle& t) {
-            if (!strips.contains(t.GetSurface())) return false;
-            for (int k = 0; k < 3; ++k) points[mesh].insert(t.GetPoint(k));
-            return true;
-        });
+    RemoveTrianglesOf(strips, [](const MStlTriangle&) { return true; }, points);
     RemoveUnused(points);
     for (const auto& list : extensions)
         for (MStlSurface* s : list) s->GetStl()->RemoveSurface(s);
-}
-
-// The triangles of each of the surfaces, in mesh order.
-absl::flat_hash_map<const MStlSurface*, std::vector<MStlTriangleElement*>> TrianglesOf(
-    const std::vector<MStlSurface*>& surfaces) {
-    absl::flat_hash_map<const MStlSurface*, std::vector<MStlTriangleElement*>> of;
-    std::vector<const MStlBase*> meshes;
-    for (const MStlSurface* s : surfaces) {
-        // Creates an empty entry so a surface without triangles is still a key; Operate's at()
-        // lookup needs it, and RegionsOfClass then reports that empty list as a failure.
-        of[s];
-        if (std::find(meshes.begin(), meshes.end(), s->GetStl()) == meshes.end()) meshes.push_back(s->GetStl());
-    }
-    // Each mesh is walked once, whatever number of its surfaces are asked for; triangles of
-    // surfaces not asked for are ignored.
-    for (const MStlBase* mesh : meshes)
-        for (auto it = mesh->BeginTriangle(); it != mesh->EndTriangle(); ++it)
-            if (auto found = of.find(it->GetSurface()); found != of.end()) found->second.push_back(*it);
-    return of;
-}
-
-using Region = std::vector<MStlTriangleElement*>;
-
-// The connected regions of the triangles of class `cls` (in their status)
-// among a surface's triangles, joined across edges whose neighbour lies in
-// the same surface.  None is an empty answer; a surface without triangles
-// has no regions to speak of and fails.
-bool RegionsOfClass(const std::vector<MStlTriangleElement*>& triangles, uint8_t cls, std::vector<Region>& regions) {
-    // Regions are appended to `regions`, which is not cleared first.
-    if (triangles.empty()) return false;
-    absl::flat_hash_set<const MStlTriangle*> visited;
-    std::deque<MStlTriangleElement*> queue;
-    for (MStlTriangleElement* start : triangles) {
-        // A triangle is marked visited when it is queued, so each matching triangle lands in
-        // exactly one region; triangles of another class are skipped and start nothing.
-        if (start->GetStatus() != cls || !visited.insert(start).second) continue;
-        Region& region = regions.emplace_back();
-        queue.assign(1, start);
-        while (!queue.empty()) {
-            MStlTriangleElement* t = queue.front();
-            queue.pop_front();
-            region.push_back(t);
-            // Edge k joins corners k and k+1; the triangles across it are those around p that also
-            // contain q, kept only if they share the surface and the class.
-            for (int k = 0; k < 3; ++k) {
-                const MStlPoint* q = t->GetPoint((k + 1) % 3);
-                const MStlPoint* p = t->GetPoint(k);
-                for (uint32_t n = 0; n < p->GetNumberOfNeighbourTriangles(); ++n) {
-                    MStlTriangleElement* u = p->GetNeighbourTriangle(n);
-                    if (u == t || u->IndexOfPoint(q) < 0 || u->GetSurface() != t->GetSurface() || u->GetStatus() != cls)
-                        continue;
-                    if (visited.insert(u).second) queue.push_back(u);
-                }
-            }
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -234,38 +190,21 @@
             it->SetStatus(uint8_t(2 * groups.IsImmediateClassificationInside(*it) +
                                   groups.IsImmediateClassificationOutside(*it)));
 
-    // The regions of each class in each surface of the first input; the
-    // chosen side's regions go.
-    const auto trianglesOf = TrianglesOf(inputs[0].all);
+    // An empty first-input surface fails the whole trim, before anything of the chosen side is
+    // removed; the strips are removed, but the statuses written above stay as they are.
+    for (const MStlSurface* s : inputs[0].all)
+        if (s->GetNumberOfTriangles() == 0) {
+            RemoveExtensions(extensions);
+            return false;
+        }
+
     // sideToRemove 0 removes class 1 (outside) and 1 removes class 2 (inside); class 0 is never
     // removed.
     const uint8_t removed = uint8_t(m_params.sideToRemove + 1);
-    std::vector<Region> doomed;
-    for (const MStlSurface* s : inputs[0].all) {
-        for (uint8_t cls : {uint8_t(1), uint8_t(2)}) {
-            std::vector<Region> regions;
-            // An empty first-input surface fails the whole trim; the strips are removed, but the
-            // statuses written above stay as they are.
-            if (!RegionsOfClass(trianglesOf.at(s), cls, regions)) {
-                RemoveExtensions(extensions);
-                return false;
-            }
-            // Every region of the removed class is taken, so all triangles of that class in these
-            // surfaces are removed; the regions only group them.
-            if (cls == removed)
-                for (Region& r : regions) doomed.push_back(std::move(r));
-        }
-    }
     // The removed triangles' points go with them where nothing else uses them.
     PointsByMesh points;
-    for (const Region& region : doomed)
-        for (MStlTriangleElement* t : region) {
-            // Corners are recorded per mesh before the triangle is removed, so RemoveUnused can
-            // delete those left without triangles.
-            for (int k = 0; k < 3; ++k) points[t->GetStl()].insert(t->GetPoint(k));
-            t->GetStl()->RemoveTriangle(t);
-            ++m_removed;
-        }
+    m_removed = RemoveTrianglesOf(
+        firstSurfaces, [removed](const MStlTriangle& t) { return t.GetStatus() == removed; }, points);
     RemoveExtensions(extensions);
     // Corners already removed by RemoveExtensions are skipped there through the IsAlive check.
     RemoveUnused(points);
